The touch test claims that pointer ids outside 0..15 leave the touch table untouched, but it checks only their return value. It should confirm that such presses do not show up as touches, and that id 15 still works, so a wrong range check gets caught.

At the end of the touch test, `OnPointerDown` is called with ids 16 and -1, and the only expectation is that each call returns 1. The comment says that this is the same value as for handled input, so the return value cannot tell an ignored press from an accepted one. No step runs after the two calls, so the promise that the touch table stays untouched is stated but never checked. The upper end of the range has the same gap, because these lines never press id 15.

The touch flags are worked out per fixed step, so I need to run one step after the two stray presses and then look at the table. I check `anyPressed` and also the `pressed` flag of every id from 0 to 15. The summary flag alone would not name the slot that took a stray press, while the loop prints the id. A small constant, `kLastTouchId`, holds the 15, so that the first bad id, the loop bound and the last good id cannot drift apart. I leave the two return value checks in force.

Take id 16 pressed at (1, 1). If a range check clamped it to 15, the present lines would still pass as long as the call returned 1. With the new expectations, `points[15].pressed` would be 1 where 0 is expected. In the same way, an id of -1 folded onto slot 0 would be reported as touch 0. For the opposite mistake, a bound that is one too small, I press id 15 at (200, 150) and expect its `pressed` flag and `anyPressed` to be 1 after a step, with the position at those coordinates. The present lines would miss that mistake.

The order matters: the stray presses get their own step before id 15 goes down, otherwise a legitimate press would hide a stray one. The check reads only the valid slots, so it does not detect a write outside the table itself. Only the test changes, and the game should already satisfy these expectations, since they follow from the behaviour that the comments describe.

@@ -19,6 +19,9 @@
 {
 // Every screen id except 2 is stubbed, so switching to 2 builds the real play screen.
 const std::set<int> kAllStubs = {0, 1, 3, 4, 5};
+
+// The touch table holds the ids from 0 to this one.
+const i32 kLastTouchId = 15;
 
 // One fixed-step scenario; `steps` and `frames` must have the same length, because the loop
 // indexes both with the same index.
@@ -167,10 +170,23 @@
     EXPECT_FLOAT_EQ(110.0f, touch.points[3].position.x);   // kept on release
 
     // Ids outside 0..15 are ignored.
-    EXPECT_EQ(1, game.OnPointerDown(16, 1, 1));
+    EXPECT_EQ(1, game.OnPointerDown(kLastTouchId + 1, 1, 1));
     // Out-of-range ids return 1, the same as handled input, but they leave the touch table
     // untouched.
     EXPECT_EQ(1, game.OnPointerDown(-1, 1, 1));
+    // The step shows whether a stray press landed on one of the valid ids.
+    game.Steps(1);
+    EXPECT_EQ(0, touch.anyPressed);
+    for (i32 id = 0; id <= kLastTouchId; ++id)
+        EXPECT_EQ(0, touch.points[id].pressed) << "touch " << id;
+
+    // The last id in range is a touch like any other.
+    game.OnPointerDown(kLastTouchId, 200, 150);
+    game.Steps(1);
+    EXPECT_EQ(1, touch.points[kLastTouchId].pressed);
+    EXPECT_EQ(1, touch.anyPressed);
+    EXPECT_FLOAT_EQ(200.0f, touch.points[kLastTouchId].position.x);
+    EXPECT_FLOAT_EQ(150.0f, touch.points[kLastTouchId].position.y);
 }
 
 TEST(StateGame, PinchChangeIsZeroOnItsFirstStep)
